The credits tests leave several edges of the credits screen's behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a `defaultfont` directive, which should hold for the following lines and for a later showing, as a default colour does; a song list that is full and refuses another song; credits that name no song; frames that are exactly on time, less than one period late or exactly one period late; and an empty row, which should take its full height while scrolling. The existing checks must stay as strict as they are.

The directive case ends by checking that a changed default outlives the showing, but it does so only through `CreditDefaults().colour`. `CreditsDefaults` also holds a font, and its own comment says that a "defaultfont" directive changes it for as long as the program runs. If that directive stopped working, or changed the font of a single line only, the check on the colour would still pass. The font deserves the same treatment.

The text I want for it is `Before`, then `! defaultfont 2`, then `After`, then `! font 1`, then `Once`, then `After again`. The fonts should be 0, 2, 1 and 2. The first value shows that the directive does not reach back, the second that it applies from the next line, and the last two that a one-line `font` gives way to the new default rather than to the initial 0. One text therefore separates the two directives, which a shorter one could not do.

Reading `CreditDefaults().font` afterwards shows that the default is stored, but not that a new screen uses it. So the case also builds a second `CCreditsScreen` and parses a plain `Later` line, which should come out in font 2. This is the effect a player would notice on opening the credits a second time. The fixture in this file resets the defaults around each case, so the changed font does not leak into other cases.

For the songs, the present case checks that `Next()` returns to song 0 after the last one. What it leaves open there is the answer of `Add` when the list has no room: the declaration promises false. Once the list has wrapped, offering song 40 should return false and leave `count` at 32, with song 0 still current. The last check matters because a refused add that moved the cursor or overwrote the first entry would play the wrong song without changing the count.

At the other end is a text without any song. `GetCurrent()` returns -1 when `count` is 0, and the caller that starts the music probably relies on this to stay silent. Parsing `! font 1` and one line of text should leave the count at 0 and the current song at -1. Adding song 7 then makes it current, and `Next()` on a list of one gives 7 again. I leave out `Next()` on an empty list, because its result is not stated in the declaration and I do not want a test to invent a contract.

The frame timer is where exact bounds matter most. `Update()` adds `period - (end - start)` to `balance`, and `IsLate()` is true only below zero. The present case ends with a remainder of -11 after a very late frame, which shows that the remainder keeps its sign. It does not show what happens at zero, or when the lag is smaller than one period, and these are the situations in which a changed comparison or rounding would go unnoticed.

With a period of 33, a frame of 33 ms gives a balance of 0 and is not late. A frame of 53 ms then gives -20: the timer is late, but -(-20 / 33) truncates to 0, so no frame counts as missed and the -20 must remain. A following frame of 13 ms adds 20 and brings the balance back to 0. If `FramesLate()` dropped the small lag, the balance after that short frame would be 20 instead, and the check would fail.

The last timer value is a frame of 66 ms, starting from a balance of 0. It gives -33, which is exactly one period, so `FramesLate()` should return 1 and leave 0, and the timer should no longer be late. Rounding in the wrong direction or a strict comparison would show up here. I keep these frames in a case of their own, because their balances build on one another and mixing them into the existing sequence would make both harder to follow.

For scrolling, the present case counts unit steps until `Scroll(1)` returns false and expects 30 + 480 + 18 + 18 - 1, which is 545, for two lines. Both of those lines contain text. A screen that skipped empty rows while scrolling would pass. With `one`, an empty row and `two`, the count should be 30 + 480 + 3 * 18 - 1, which is 563, and `first` should end at 2, the index of the last line. If the empty row took no height, the result would be 545.

Two cases now need the same counting loop, so I move it into a small helper, `StepsToEnd`, which still scrolls one pixel at a time. The existing expectation of 545 and the check on `first` stay as they are. I considered larger steps as well, but whether a line leaves in the middle of a bigger step depends on details of `Scroll` that would have to be checked first. The timer gets a helper too, `RunFrame`, because four frames written out as `Start`, `Stop` and `Update` would hide the durations that the case is about.

Nothing in the program itself has to change, since each expectation follows from the declarations or from behaviour that the existing checks already pin down. The comment at the top of the file lists what the tests cover, so it should also mention later showings, the limits of the song list and the scrolling.

@@ -1,5 +1,6 @@
 // credits.dat: directive lines and text lines, the colours and fonts of one line or of all that
-// follow, the songs and their cycle, and the frame timer's arithmetic.
+// follow (in later showings too), the songs, their cycle and the list's limits, the frame timer's
+// arithmetic, and the scrolling to the last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
     return out;
 }
 
+// Scrolls pixel by pixel to the end; the number of steps after which there was text left.
+int StepsToEnd(CCreditsScreen& c) {
+    int steps = 0;
+    while (c.Scroll(1)) ++steps;
+    return steps;
+}
+
+// Enters one frame of the given length into the timer's balance.
+void RunFrame(CFrameTimer& t, int ms) {
+    t.Start(1000);
+    t.Stop(1000 + ms);
+    t.Update();
+}
+
 TEST_F(CreditsFile, DirectivesColourOneLineOrAllThatFollow) {
     CCreditsScreen c;
     c.Parse("! color #FF0000\nRed\nPlain\n! defaultcolor #0000FF font 2\nBlue in font 2\nBlue\n!=font 1\nx\n");
@@ -37,6 +52,22 @@
     EXPECT_EQ(c.lines[4].font, 1);
     // The changed default outlives this showing.
     EXPECT_EQ(CreditDefaults().colour, 0x001F);
+}
+
+TEST_F(CreditsFile, ADefaultFontHoldsForLaterLinesAndLaterShowings) {
+    CCreditsScreen c;
+    c.Parse("Before\n! defaultfont 2\nAfter\n! font 1\nOnce\nAfter again\n");
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[0].font, 0);
+    EXPECT_EQ(c.lines[1].font, 2);
+    EXPECT_EQ(c.lines[2].font, 1);  // font is for one line
+    EXPECT_EQ(c.lines[3].font, 2);  // the changed default again
+    EXPECT_EQ(CreditDefaults().font, 2);
+    // A new screen starts with the changed default.
+    CCreditsScreen next;
+    next.Parse("Later\n");
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_EQ(next.lines[0].font, 2);
 }
 
 TEST_F(CreditsFile, EveryLineEndIsOneEndAndEmptyLinesAreRows) {
@@ -68,6 +99,19 @@
     EXPECT_EQ(c.songs.GetCurrent(), 0);
     for (int i = 1; i < 32; ++i) EXPECT_EQ(c.songs.Next(), i);
     EXPECT_EQ(c.songs.Next(), 0);  // after the last the first plays again
+    EXPECT_FALSE(c.songs.Add(40));  // full: refused, and nothing moves
+    EXPECT_EQ(c.songs.count, 32);
+    EXPECT_EQ(c.songs.GetCurrent(), 0);
+}
+
+TEST_F(CreditsFile, CreditsWithoutSongsHaveNoCurrentSong) {
+    CCreditsScreen c;
+    c.Parse("! font 1\nx\n");
+    EXPECT_EQ(c.songs.count, 0);
+    EXPECT_EQ(c.songs.GetCurrent(), -1);
+    EXPECT_TRUE(c.songs.Add(7));
+    EXPECT_EQ(c.songs.GetCurrent(), 7);
+    EXPECT_EQ(c.songs.Next(), 7);  // a single song follows itself
 }
 
 TEST_F(CreditsFile, TheFrameTimerCatchesUpLateFrames) {
@@ -86,15 +130,37 @@
     EXPECT_EQ(t.balance, -11);     // the remainder keeps the sign
 }
 
+TEST_F(CreditsFile, ALagShorterThanOneFrameIsCarriedOver) {
+    CFrameTimer t;
+    RunFrame(t, 33);  // exactly on time
+    EXPECT_FALSE(t.IsLate());
+    EXPECT_EQ(t.balance, 0);
+    RunFrame(t, 53);  // 33 - 53 = -20
+    EXPECT_TRUE(t.IsLate());
+    EXPECT_EQ(t.FramesLate(), 0);
+    EXPECT_EQ(t.balance, -20);
+    RunFrame(t, 13);  // a short frame makes up for it
+    EXPECT_EQ(t.balance, 0);
+    RunFrame(t, 66);  // 33 - 66 = -33, one whole period
+    EXPECT_EQ(t.FramesLate(), 1);
+    EXPECT_FALSE(t.IsLate());
+}
+
 TEST_F(CreditsFile, ScrollingStartsBelowTheEdgeAndEndsWhenTheLastLineHasGone) {
     CCreditsScreen c;
     c.Parse("one\ntwo\n");
     ASSERT_EQ(c.lines.size(), 2u);
     // Both lines 18 high: the first leaves after 30 + 480 + 18 steps, the second 18 later.
-    int steps = 0;
-    while (c.Scroll(1)) ++steps;
-    EXPECT_EQ(steps, 30 + 480 + 18 + 18 - 1);
+    EXPECT_EQ(StepsToEnd(c), 30 + 480 + 18 + 18 - 1);
     EXPECT_EQ(c.first, 1);
+}
+
+TEST_F(CreditsFile, AnEmptyRowScrollsAtItsFullHeight) {
+    CCreditsScreen c;
+    c.Parse("one\n\ntwo\n");
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(StepsToEnd(c), 30 + 480 + 3 * 18 - 1);
+    EXPECT_EQ(c.first, 2);
 }
 
 TEST_F(CreditsFile, TheInstallsCreditsHaveTextAndSongs) {
